The .dat (VCD) and .vob (DVD-Video) outputs are encoded at disc bit rates, but their program streams are still packed with the muxer's general defaults. Disc players expect more: VCD packs of 2324 bytes at a mux rate of 1411200 bit/s, and DVD packs of 2048 bytes at 10080000 bit/s. Please write both formats with those values. If the streams' known bit rates together exceed the disc's mux rate, as a stream copy can, the declared rate should stay libavformat's own choice. The other output formats must be written as they are today.

The only muxer option that writeHeader sets today is mpegts_m2ts_mode, and only when format_->m2ts is true. For every other format the options dictionary reaches avformat_write_header empty. Similarly, create selects the muxer by format.muxer and then goes straight on to avio_open, without touching any field of the context. A .dat or .vob file therefore gets whatever pack size and mux rate libavformat's program stream muxer uses by default.

That is at odds with the care taken over the rest of these two formats. The format table gives the vcd row a constant video rate of 1150000 bit/s and the dvd row an average of 6000000 bit/s with a 9000000 bit/s ceiling, so a transcode already fills them with disc-style streams. What is missing is the container's share. A Video CD sector carries 2324 bytes of program stream, a DVD sector carries 2048, and each pack header declares a mux rate that the player uses to schedule its reading.

As far as I know, libavformat's program stream muxers fall back to 2048-byte packs when packet_size is zero, and they estimate the mux rate from the streams' bit rates when muxrate is not given. For DVD the pack size is then already right by accident, but the rate is an estimate. For VCD both values are wrong: a 2048-byte pack does not fill a 2324-byte sector, and the estimate follows the streams rather than the drive's fixed speed.

I want the disc values in a small table in this file, keyed by the muxer's short name. Extra columns in OutputFormat would be the obvious alternative, but that struct is shared with layers that only read the format names, and fourteen of its sixteen rows would carry zeros. The values are also purely about how libavformat is driven, which is this file's job. Keying on the muxer name rather than the file extension ties each row to the component that consumes the values.

The two settings belong at different moments. The pack size depends only on the format, so create can assign context_->packet_size as soon as the context exists. It is a public field of AVFormatContext, and the muxer reads it when the header is written. The mux rate depends on the streams as well, so it has to wait for writeHeader, where it joins the dictionary that already carries the M2TS switch.

The reason it depends on the streams is stream copy. The copy lists for vcd accept any mpeg1video and mp2 stream, whatever its rate, so a user can legitimately copy a picture that is much too fast for a Video CD. Declaring 1411200 bit/s for such a file would be a false statement, and the muxer's clock would fall behind the data. Refusing the job would be worse, because that copy succeeds today. I therefore add up the streams' known bit rates and set muxrate only when the sum does not exceed the disc's rate. Otherwise libavformat keeps making its own estimate.

An ordinary transcode to .dat shows the difference. The video asks for 1150000 bit/s and the audio for 224000, which is 1374000 together. Under the present lines the options are empty and packet_size is left alone. Under the new ones packet_size is 2324, and because 1374000 is below 1411200, muxrate is set to 1411200. For .vob the sum is 6000000 plus 192000, or 6192000, so packet_size is 2048 and muxrate is 10080000.

Now take a stream copy into .dat of MPEG-1 video at 4000000 bit/s with 224000 bit/s sound. The sum is 4224000, which is above 1411200, so muxrate stays unset and the declared rate is chosen exactly as it is now. The packs still become 2324 bytes, because the sector size does not depend on how fast the streams run. The comparison is inclusive, so a sum of exactly 1411200 still gets the disc's rate.

Copied streams do not always state a bit rate, and then codecpar->bit_rate is zero. I count only positive values, so an unknown rate adds nothing and the disc's rate is used unless the known streams alone exceed it. That seems the right default, since the user asked for a disc format and nothing contradicts it. It does mean that a fast stream with no stated rate gets the disc's rate as well, and the comment on the sum should say that unknown rates are left out.

The sum is only meaningful if the codec parameters are filled in before the header is written. Both the stream copy and the transcode call addStream before writeHeader, and libavformat needs those parameters at that point anyway, so I expect no caller to change. It is still a new reason for the order, so I want it stated at addStream, and the overview at the top of the file should mention where the disc layout comes in.

Error handling needs nothing new. Both additions happen before calls whose failures are already reported: avio_open in create, and avformat_write_header in writeHeader with its "cannot start the" message. The dictionary is still freed on both paths. For formats whose muxer is neither vcd nor dvd the lookup returns nullptr, so packet_size is untouched and no muxrate is added. That includes the plain mpeg muxer, which is a program stream but not a disc format, and the mts format keeps its single option.

A test can check this from the written bytes. The mux rate field in a pack header counts units of 50 bytes per second, so a transcoded .dat should declare 3528 and a .vob 25200. In the .dat file the second pack start code should sit at offset 2324. A copy whose known rates exceed the disc's rate should still succeed and should not declare 3528. A short .mpeg output is a useful control, since its packing should be the same before and after.

@@ -4,7 +4,9 @@
  * or read fail instead of hanging. The source keeps only stream numbers and a start and duration
  * in seconds, and converts timestamps to and from them. The output is driven in this order: create
  * (which stores the format), addStream, writeHeader, write for each packet, then finish, which
- * closes the container and commits the temporary file under its final name.
+ * closes the container and commits the temporary file under its final name. The disc formats (VCD
+ * and DVD-Video) also get the pack size and mux rate of their disc: create sets the pack size, and
+ * writeHeader sets the mux rate, because that depends on the streams added in between.
  */
 #include "Media.h"
 
@@ -14,9 +16,51 @@
 }
 
 #include <cmath>
+#include <string_view>
 
 namespace qinglan::aplayer::processing {
 namespace {
+
+// How a disc format packs its program stream. A disc is read sector by sector, so one pack has to
+// fill the part of a sector that is left for it, and the pack headers declare the disc's speed.
+struct DiscLayout {
+    std::string_view muxer; // libavformat's short name, as in OutputFormat::muxer
+    unsigned packSize;      // bytes of one pack, its headers included
+    long long muxRate;      // bits per second of the whole program stream
+};
+
+constexpr DiscLayout kDiscLayouts[] = {
+    // Video CD: 75 sectors a second of 2352 raw bytes each, 2324 of which hold the pack.
+    {"vcd", 2324, 75LL * 2352 * 8},
+    // DVD-Video: sectors of 2048 bytes, 10.08 Mbit/s for picture, sound and headers together.
+    {"dvd", 2048, 10080000},
+};
+
+// nullptr when the format is not written for a disc.
+const DiscLayout* discLayout(const OutputFormat& format) {
+    for (const DiscLayout& layout : kDiscLayouts)
+        if (layout.muxer == format.muxer) return &layout;
+    return nullptr;
+}
+
+// The bit rates of the output's streams added up. A copied stream may not state its rate; such a
+// stream is left out of the sum.
+long long knownBitRate(const AVFormatContext* context) {
+    long long sum = 0;
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        const long long rate = context->streams[i]->codecpar->bit_rate;
+        if (rate > 0) sum += rate;
+    }
+    return sum;
+}
+
+// The mux rate to declare for a disc format. 0 leaves it to libavformat: the format is not for a
+// disc, or its streams (copied ones can have any rate) need more than the disc delivers.
+long long discMuxRate(const OutputFormat& format, const AVFormatContext* context) {
+    const DiscLayout* disc = discLayout(format);
+    if (!disc || knownBitRate(context) > disc->muxRate) return 0;
+    return disc->muxRate;
+}
 
 // libavformat polls this during blocking I/O; a nonzero answer aborts the operation in progress.
 int interrupted(void* cancel) {
@@ -122,6 +166,8 @@
         reason = std::string("no ") + format.description + " writer (" + errorText(e) + ")";
         return false;
     }
+    // The muxer reads the pack size when the header is written; other formats keep its default.
+    if (const DiscLayout* disc = discLayout(format)) context_->packet_size = disc->packSize;
     if (e = avio_open(&context_->pb, file_.temporaryPath().c_str(), AVIO_FLAG_WRITE); e < 0) {
         reason = "cannot write " + file_.temporaryPath() + " (" + errorText(e) + ")";
         return false;
@@ -129,6 +175,8 @@
     return true;
 }
 
+// The caller fills in the stream's codecpar before writeHeader(), which also reads the bit rates
+// there to choose the mux rate of a disc format.
 AVStream* OutputMedia::addStream(std::string& reason) {
     AVStream* s = avformat_new_stream(context_, nullptr);
     if (!s) reason = "out of memory";
@@ -139,6 +187,9 @@
     AVDictionary* options = nullptr;
     // Turns on the MPEG-TS muxer's M2TS mode.
     if (format_->m2ts) av_dict_set(&options, "mpegts_m2ts_mode", "1", 0);
+    // Without this option the program stream muxer works out a rate from the streams.
+    if (const long long muxRate = discMuxRate(*format_, context_); muxRate > 0)
+        av_dict_set_int(&options, "muxrate", muxRate, 0);
     int e = avformat_write_header(context_, &options);
     // av_dict_free also releases any option the muxer did not consume.
     av_dict_free(&options);
